The tests for the failure type say nothing about failures that are kept for later. `DeferredFailure` exists so that a function called back by a library can hold on to its first failure until the library has returned, and a mistake there would lose or swap the message a user sees. Please cover it: nothing kept, an exception coming back with its own type, and several failures during one run of callbacks. Also check that a `ConversionError` with a message of its own passes through `CurrentFailure` unchanged. The program itself stays as it is.

The comment above the tests describes two subjects: the table of codes with their fixed texts, and the conversion of thrown objects through `FailureOf` and `CurrentFailure`. The header base/error.h declares a third piece of the same failure handling, `DeferredFailure`, and neither description mentions it. I take that as the gap to close. Another test file may touch the class indirectly, which still has to be checked, but its contract belongs beside the other failure tests.

The contract is short and can be tested from its declaration. `KeepCurrent` keeps the exception being handled unless a failure is kept already, `Failed` reports whether there is one, and `ThrowIfFailed` throws the kept exception if there is one. A mistake in any of these is hard to notice in normal use, because the class only matters once something else has already gone wrong. The user would then see a later, less useful message, or no message at all.

There is a smaller weakness in the existing conversion test. Its comment says that a failure of the right type keeps its code and text, but the example is `ConversionError(ErrorCode::AdedMissing)`, whose text is the fixed one of its code. A `CurrentFailure` that discarded the text and rebuilt the error from the code alone would still produce `kMsgAdedMissing`, so both present checks would pass.

With `ErrorCode::FileDamaged` and the text `Fehler in der Datei "x", Zeile 3` the two behaviours differ. The header says that `FixedMessage` is empty for codes whose message names a file or a reason, and `FileDamaged` is such a code, so an error rebuilt from the code would have an empty message. The real conversion has to return the full sentence. I put this case directly after the existing one, since it makes the same claim with an input that can disprove it.

For the deferred case I need an exception that is really being handled, because `KeepCurrent` may be called in a catch block only. `FailureOf` already works in this way: it throws a copy of its argument and acts inside the handler. I follow that pattern with a small template, `Keep`, that throws the given object and calls `KeepCurrent` in the handler. Extending `FailureOf` itself would mix two jobs, since it returns a `ConversionError` and the deferred class returns nothing when it keeps an exception.

The empty state comes first. A fresh `DeferredFailure` must report `Failed()` as false, and `ThrowIfFailed()` must return normally. This matters because the caller of a library runs `ThrowIfFailed` after each successful call too, and rethrowing an empty `std::exception_ptr` is not allowed.

Next is the identity of the exception. I keep a `std::length_error` and expect `ThrowIfFailed` to throw a `std::length_error`, not a `ConversionError`. The header describes the class as throwing the kept exception and leaves the translation into German to `CurrentFailure`. If the class translated early, the test would fail on the type. I check the type only, because the way such an exception's text becomes a message is the business of `CurrentFailure`.

The same test calls `ThrowIfFailed` twice and asks `Failed` again in between. The method is const and the stored `first_` is not mutable, so throwing cannot use up the failure. Pinning this down is cheap, and it protects a caller that asks for the state once more after a first throw.

The rule that the first failure wins is best shown in the situation the class is written for. A plain function, `CallForEachRow`, plays the library: it takes a function pointer and a `void*`, calls back for each row, and knows nothing of exceptions. The callback notes the row, throws from row 2 onwards, and catches everything with `KeepCurrent`. I prefer this to a real C library function, because its behaviour is fixed by three lines of the test itself and it needs no further dependency.

With three rows the values are easy to follow. Row 1 succeeds, row 2 throws `Zeile 2` and row 3 throws `Zeile 3`. The recorded rows must be 1, 2, 3, which proves that no exception left the callback; one that escaped at row 2 would leave only 1 and 2. The failure thrown afterwards must carry `FileDamaged` and the text `Zeile 2`. A class that kept the latest failure would give `Zeile 3`, and one that kept nothing would reach the `FAIL()` placed after `ThrowIfFailed`.

The header also promises safe use from several threads. I leave that to tools made for finding data races: which thread comes first is not fixed, so a plain unit test could only accept any of several texts, and it would probably pass even with a missing lock. The deterministic cases say more about what a caller relies on.

Besides the tests, the opening comment and the comment above the tests have to mention the kept failure, since both describe what is covered. The list of rows needs `<vector>`, while `std::to_string` comes with `<string>`, which is included already. The existing checks keep their expectations, and everything new follows from the declared behaviour, so the tests should pass without any change to the program.

@@ -1,9 +1,11 @@
-// The one failure type: codes with their fixed German messages, and any exception turned into it.
+// The one failure type: codes with their fixed German messages, any exception turned into it, and
+// a failure kept for later.
 #include <gtest/gtest.h>
 
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 
@@ -14,7 +16,8 @@
 // Checks how failures get their code and their German text. The first test walks a table of codes
 // and expects FixedMessage and a ConversionError built from the code alone to agree, then gives an
 // error a text of its own. The second sends different thrown objects through FailureOf, where
-// CurrentFailure turns whatever is being handled into a ConversionError. The tests share no state.
+// CurrentFailure turns whatever is being handled into a ConversionError. The DeferredFailure tests
+// keep exceptions in a catch block and look at what is thrown later. The tests share no state.
 TEST(ConversionError, CodesWithAFixedTextCarryIt) {
     // An empty message marks a code without a fixed text. Rows that name a constant only tie the
     // code to that constant; the other rows also pin the wording, including each \r.
@@ -76,6 +79,17 @@
     EXPECT_STREQ(own.what(), "Fehler in der Datei \"x\", Zeile 3");
 }
 
+// Throws a copy of the object and keeps it in the handler, as KeepCurrent may only be called while
+// an exception is being handled.
+template <typename Exception>
+void Keep(DeferredFailure& deferred, const Exception& exception) {
+    try {
+        throw exception;
+    } catch (...) {
+        deferred.KeepCurrent();
+    }
+}
+
 // The failure that a thrown exception stands for.
 template <typename Exception>
 ConversionError FailureOf(const Exception& exception) {
@@ -93,6 +107,12 @@
     const ConversionError given = FailureOf(ConversionError(ErrorCode::AdedMissing));
     EXPECT_EQ(given.code(), ErrorCode::AdedMissing);
     EXPECT_EQ(given.what(), kMsgAdedMissing);
+
+    // The same holds for a text of its own, which could not be found again from the code alone.
+    const ConversionError named =
+        FailureOf(ConversionError(ErrorCode::FileDamaged, "Fehler in der Datei \"x\", Zeile 3"));
+    EXPECT_EQ(named.code(), ErrorCode::FileDamaged);
+    EXPECT_STREQ(named.what(), "Fehler in der Datei \"x\", Zeile 3");
 
     // The library's own text for a failed allocation is dropped in favour of the fixed German one.
     const ConversionError memory = FailureOf(std::bad_alloc());
@@ -112,6 +132,58 @@
     EXPECT_STREQ(unknown.what(), "Unerwarteter Fehler.");
 }
 
+TEST(DeferredFailure, WithoutAFailureNothingIsThrown) {
+    DeferredFailure deferred;
+    EXPECT_FALSE(deferred.Failed());
+    EXPECT_NO_THROW(deferred.ThrowIfFailed());
+}
+
+TEST(DeferredFailure, TheKeptExceptionKeepsItsType) {
+    DeferredFailure deferred;
+    Keep(deferred, std::length_error("basic_string::_M_create"));
+    EXPECT_TRUE(deferred.Failed());
+    // Not a ConversionError: turning it into one is left to CurrentFailure.
+    EXPECT_THROW(deferred.ThrowIfFailed(), std::length_error);
+    // Throwing does not use the failure up.
+    EXPECT_TRUE(deferred.Failed());
+    EXPECT_THROW(deferred.ThrowIfFailed(), std::length_error);
+}
+
+// Plays a C library: calls back once for each row and knows nothing of exceptions.
+void CallForEachRow(int rows, void (*callback)(void* user, int row), void* user) {
+    for (int row = 1; row <= rows; ++row) {
+        callback(user, row);
+    }
+}
+
+TEST(DeferredFailure, TheFirstFailureOfACallbackIsThrownAfterTheLibraryCall) {
+    struct Run {
+        DeferredFailure deferred;
+        std::vector<int> rows;
+    } run;
+    const auto callback = [](void* user, int row) {
+        Run& current = *static_cast<Run*>(user);
+        try {
+            current.rows.push_back(row);
+            if (row > 1) {
+                throw ConversionError(ErrorCode::FileDamaged, "Zeile " + std::to_string(row));
+            }
+        } catch (...) {
+            current.deferred.KeepCurrent();
+        }
+    };
+    // Rows 2 and 3 both fail, yet the library gets through all of its rows.
+    EXPECT_NO_THROW(CallForEachRow(3, callback, &run));
+    EXPECT_EQ(run.rows, (std::vector<int>{1, 2, 3}));
+    try {
+        run.deferred.ThrowIfFailed();
+        FAIL() << "no failure was kept";
+    } catch (const ConversionError& failure) {
+        EXPECT_EQ(failure.code(), ErrorCode::FileDamaged);
+        EXPECT_STREQ(failure.what(), "Zeile 2");
+    }
+}
+
 }  // namespace
 
 }  // namespace hofblick
